Image files with cut-out shapes often store black or white under their fully transparent pixels. When such a texture is filtered, that hidden colour mixes into the shape's edge and shows as a dark or light fringe. Textures loaded from a file should have clean edges, including across the seam when they repeat. Alpha must stay as it is in the file, as must the colour of any pixel that is at least partly visible.

Decode copies the bytes from stbi_load straight into _Pixels, so a pixel with alpha 0 keeps whatever RGB the image editor wrote there, often black. That colour is invisible on its own, but the texture stores colour and alpha separately, and a linear filter blends the two independently. Take a file two pixels wide and one high, holding (255, 0, 0, 255) and (0, 0, 0, 0). Halfway between them the filter yields a red of about 128 at half alpha, so the edge is drawn as dark red instead of red fading out.

The remedy is to give a transparent pixel that touches visible ones their colour, while its alpha stays 0. In the example the second pixel becomes (255, 0, 0, 0), and the halfway sample is full red at half alpha. I weight each neighbour's colour by its alpha, because a nearly invisible pixel says little about the shape's colour. With one red neighbour at alpha 255 and one blue neighbour at alpha 51, the result is (213, 0, 43). Premultiplying the colours would also remove the fringe, but it would change the meaning of the stored RGB for whatever reads or blends it, so I keep straight alpha.

The pass can work in place without a second buffer. It writes only to pixels whose alpha is 0, and those carry no weight when a neighbour is averaged, so a colour filled in earlier never spreads further and the scan order does not matter. This gives a ring one pixel wide, which covers linear filtering at full size. If the backend builds mipmaps, smaller levels could still pick up some hidden colour from further out; that would need a wider fill, which I leave out. The cost is up to nine reads per transparent pixel on each decode, and nothing per frame.

Borders depend on Repeat. When the picture tiles, column 0 is filtered together with the last column, so neighbours have to wrap around; otherwise positions outside the image are skipped. On a side one pixel long, wrapping leads back to the same row or column, which does no harm. A transparent pixel with no visible neighbour has a total weight of 0 and must be left alone, which also avoids a division by zero. One visible consequence remains: a material that ignores alpha would probably show the filled colours instead of the file's hidden ones, which I accept for pixels the file marks as fully transparent.

A test should decode a small image with an opaque red pixel beside a transparent black one, and expect red with alpha 0 in the second. It should also check that a transparent pixel out of reach of any visible one keeps its RGB, and that a shape touching only the right border colours column 0 when Repeat is set and leaves it alone when it is not. The existing test that reads an alpha near 0.5 from a pixel should be unaffected, since a pixel with any alpha is skipped.

@@ -29,6 +29,33 @@
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Gives each fully transparent pixel that touches visible ones their average colour, weighted by
+// alpha, so that filtering does not mix the colour hidden under it into the edge of a shape. Alpha
+// is kept. Working in place is safe: the pixels written have alpha 0 and so never count as a source.
+void FillTransparentEdges(std::vector<std::uint8_t>& rgba, int width, int height, bool wrap) {
+  const auto at = [&](int x, int y) {
+    return rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = at(x, y);
+      if (pixel[3] != 0) continue;
+      int sum[3] = {};
+      int weight = 0;
+      for (int j = y - 1; j <= y + 1; ++j) {
+        for (int i = x - 1; i <= x + 1; ++i) {
+          if (!wrap && (i < 0 || i >= width || j < 0 || j >= height)) continue;
+          const std::uint8_t* other = at((i + width) % width, (j + height) % height);
+          for (int c = 0; c < 3; ++c) sum[c] += other[c] * other[3];
+          weight += other[3];
+        }
+      }
+      if (weight == 0) continue;  // nothing visible around it
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,6 +136,8 @@
   }
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   _Pixels.assign(pixels.get(), pixels.get() + bytes);
+  // A repeated picture is filtered across its borders, so there the neighbours wrap around too.
+  FillTransparentEdges(_Pixels, width, height, Repeat);
   _Width = width;
   _Height = height;
 }
